When RtMidi fails while listing the MIDI destinations, opening one or sending to one, the sound libraries' own messages are collected, but the user never gets them. Often they are the only text that says what really went wrong. We want the failure reason to end with those messages in parentheses, as it already does when the client cannot be created.

A failed send should also say which output it was. If the send failed by an exception, it should leave an error kind and a reason on the port, which today it does not. Reasons without library messages should otherwise read as before, and return values stay the same.

The listing, opening and sending code each declares a SoundLogCapture before calling RtMidi, so whatever the sound libraries report on that thread is collected. The handlers in ListDestinations and Open then build a reason from the exception alone and return, and Send never looks at its capture either. The collected text dies with the capture object. Only MakeClient reads capture.Text() after a failure and appends it in parentheses.

That is a poor outcome for the user, because the capture also keeps these messages away from standard error. RtMidi's exception text tends to name the call that failed, while the ALSA library's message is more likely to give the cause. Today the first is kept and the second is lost. SoundLog.h describes the capture as collecting messages for the failure reason of the operation under way, so the wanted behaviour is already the declared purpose of the class.

Send has a second gap. If sendMessage throws, the handler returns 0 and records nothing, so Error() and FailureReason() keep whatever they held before, which after a successful Open is no failure at all. If RtMidi reports the error through the callback instead, RecordSendError stores the library's bare text, which does not say which output it concerns. The two ways of failing should leave equally useful information on the port.

I move the parenthesised suffix out of MakeClient into a small function, WithLibraryMessages, which takes a reason and a capture and returns the reason with the text added. Repeating the test for empty text in every handler would also work, but there would then be five copies of the same formatting. Putting the method on SoundLogCapture would be tidy as well, yet that class serves other sound code, and the wording of a reason belongs with the code that writes it. MakeClient keeps its present result, because the function applies the same condition and the same punctuation.

Take device 2, where openPort throws an RtMidiError whose message is "cannot connect" while the ALSA library reports "Permission denied". Under the present lines the reason is "The MIDI output 2 could not be opened: cannot connect". Under the new lines it is "The MIDI output 2 could not be opened: cannot connect (Permission denied)". If the library reports nothing, the reason is the same string as today, with no empty parentheses at the end.

For a send on the same device, suppose the callback reports an error with the text "send failed" and nothing is captured. Today FailureReason() is just "send failed"; afterwards it is "The MIDI output 2 could not send a message: send failed". If sendMessage throws that same text instead, today's FailureReason() is still the empty string left by the successful open. Afterwards it is the same full sentence, and Error() holds the kind that ErrorOf gives for an RtMidiError, or kOther for any other standard exception.

In Send I let both handlers set sendFailed_ and store the bare text, so that the thrown and the reported error meet in one place after the try block. That place adds the output number and the captured messages. I considered adding the prefix in RecordSendError, but the callback stays installed for the life of the client, so it can probably also fire while the port is being closed, and a sentence about sending would then be wrong. Passing Error() back to SetFailure keeps the kind that was recorded a moment earlier.

Sending is the frequent path, so a successful send should not pay for this. The new code returns 1 as soon as it sees that sendFailed_ is false, before it builds any string. A failure recorded by an earlier send is not cleared by a later successful one, which is also how it works now. If the callback reports an error and sendMessage then throws as well, the handler's text replaces the callback's, and the result is still 0. Warnings need no treatment of their own here: a callback that leaves sendFailed_ false still gives 1.

Callers are not affected in how they call anything. The provider code passes names and reason to ListDestinations and gets the same 0 or 1; on a listing failure names is still cleared. What they can notice is longer reason text in the failing cases, and a recorded error after a send that threw. Code that compares a whole reason with a fixed string would notice the suffix, but such a comparison would already be fragile, since the exception's text is part of the reason.

A test should pin down that a reason without captured messages has no suffix, that a captured message ends the reason in parentheses, and that a thrown send error leaves both a kind and a reason naming the device id. These failures are hard to provoke with a real sequencer, so they probably need a stand-in for RtMidi at link time. The comment at the head of the file credits MakeClient alone with appending the text, so it has to change too, as does the one in Send about thrown exceptions.

@@ -4,8 +4,9 @@
  * exceptions into a MidiPortError and a reason text. Open picks the destination by its position in
  * the current port list. Only after openPort succeeds does it install an error callback, so later
  * send errors arrive as calls to RecordSendError rather than as exceptions, and Send reads the
- * sendFailed_ flag that the callback sets. Each RtMidi call runs inside a SoundLogCapture, and
- * MakeClient appends the captured text to its reason.
+ * sendFailed_ flag that the callback sets. Each RtMidi call runs inside a SoundLogCapture. When
+ * RtMidi fails to create the client, to list the ports, to open one or to send, the failure reason
+ * ends with the captured text, which WithLibraryMessages adds.
  */
 #include "platform/AlsaMidiPort.h"
 
@@ -56,6 +57,13 @@
     return true;
 }
 
+// Ends reason with what the sound libraries reported during the capture, in parentheses; when they
+// reported nothing, reason comes back as it is.
+std::string WithLibraryMessages(std::string reason, const SoundLogCapture& capture) {
+    if (!capture.Text().empty()) reason += " (" + capture.Text() + ")";
+    return reason;
+}
+
 // RtMidi reports a sequencer it cannot open by throwing from its constructor; nothing of it
 // may leave this file.
 std::unique_ptr<RtMidiOut> MakeClient(MidiPortError& error, std::string& reason) {
@@ -78,7 +86,7 @@
         reason = std::string("The ALSA MIDI sequencer is not reachable: ") + e.what();
     }
     // Reached only after one of the two handlers has already set error and reason.
-    if (!capture.Text().empty()) reason += " (" + capture.Text() + ")";
+    reason = WithLibraryMessages(std::move(reason), capture);
     return nullptr;
 }
 
@@ -119,7 +127,8 @@
         const unsigned int count = client->getPortCount();
         for (unsigned int i = 0; i < count; ++i) names.push_back(client->getPortName(i));
     } catch (const std::exception& e) {
-        reason = std::string("The ALSA MIDI sequencer could not list its ports: ") + e.what();
+        reason = WithLibraryMessages(
+            std::string("The ALSA MIDI sequencer could not list its ports: ") + e.what(), capture);
         names.clear();
         return 0;
     }
@@ -149,12 +158,15 @@
         }
         client->openPort(static_cast<unsigned int>(deviceId_), std::string(kClientName) + " output");
     } catch (const RtMidiError& e) {
-        SetFailure(ErrorOf(e.getType()), "The MIDI output " + std::to_string(deviceId_) +
-                                             " could not be opened: " + e.getMessage());
-        return 0;
-    } catch (const std::exception& e) {
-        SetFailure(MidiPortError::kOther, std::string("The MIDI output could not be opened: ") +
-                                              e.what());
+        SetFailure(ErrorOf(e.getType()),
+                   WithLibraryMessages("The MIDI output " + std::to_string(deviceId_) +
+                                           " could not be opened: " + e.getMessage(),
+                                       capture));
+        return 0;
+    } catch (const std::exception& e) {
+        SetFailure(MidiPortError::kOther,
+                   WithLibraryMessages(
+                       std::string("The MIDI output could not be opened: ") + e.what(), capture));
         return 0;
     }
     // The failure is cleared only after openPort succeeds, so the reason from an earlier failed
@@ -168,16 +180,26 @@
 
 int AlsaMidiPort::Send(const unsigned char* bytes, size_t length) {
     if (!out_) return 0;
-    // Cleared before each send so that only an error reported during this send makes it return 0;
-    // a thrown exception also gives 0.
+    // Cleared before each send so that only an error reported or thrown during this send makes it
+    // return 0.
     sendFailed_ = false;
     SoundLogCapture capture;
     try {
         out_->sendMessage(bytes, length);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    return sendFailed_ ? 0 : 1;
+    } catch (const RtMidiError& e) {
+        sendFailed_ = true;
+        SetFailure(ErrorOf(e.getType()), e.getMessage());
+    } catch (const std::exception& e) {
+        sendFailed_ = true;
+        SetFailure(MidiPortError::kOther, e.what());
+    }
+    if (!sendFailed_) return 1;
+    // The callback and the handlers above record only the bare error text; the output's id and the
+    // captured messages are added here, so that a successful send builds no strings.
+    SetFailure(Error(), WithLibraryMessages("The MIDI output " + std::to_string(deviceId_) +
+                                                " could not send a message: " + FailureReason(),
+                                            capture));
+    return 0;
 }
 
 int AlsaMidiPort::ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
